Registering a built-in variable under a name that the table already holds silently moves that name to the new row. After start-up, a second registration of `x` makes `FindBuiltinVariable("x")` answer the new row's id instead of 0, although `BUILTIN_ID_X` and already compiled code still mean row 0. The same variable is then reached under two different ids, depending on who asks.

A name should keep resolving to the row that was registered under it first. The repeated registration should still take a row as it does today, so that the ids of later rows do not move.

`RegisterBuiltinVariable` fills the row at `g_count`, then calls `g_names->Insert(row.name, g_count)` without looking at what the map already holds. `Hash::Insert` is documented to replace the value and the key when an equal key is present. A second registration of a name therefore overwrites the id stored for the first one, and nothing reports it.

This matters because ids are meant to be permanent. The header states that the registration order is fixed and that compiled code and saved state hold ids, never names. It also gives fixed constants such as `BUILTIN_ID_X`. Code that uses the constant keeps reaching the first row, while anything that resolves the name afterwards gets the later one. The two rows can have different getters, and one may have a setter where the other has none, so the same name can behave differently on each path.

The split between per-instance and global rows makes it worse. Rows below `FirstGlobalBuiltinId` are per-instance variables, and the global list runs after the instance list. If a global registration reuses an instance variable's name, the name jumps from the per-instance range to the global range. The VARI loader resolves names through the find hook, so it would then probably treat an instance variable as a global one.

Take a concrete case. After start-up the table has 221 rows and `x` is row 0. Someone calls `RegisterBuiltinVariable("x", getter, nullptr)`. Under the present lines the new row gets id 221, `Insert` finds the equal key and replaces 0 with 221, and `FindBuiltinVariable("x")` answers 221. Under the new lines the row still gets id 221 and the count still becomes 222, but the map already has `x`, so the lookup continues to answer 0.

A name that is new to the table behaves as before. Registering `extra` at the same point finds no entry, stores 221 for it, and the lookup answers 221. If `extra` is registered again as row 222, the map keeps 221. The rule does not depend on whether the first row came from the start-up lists or from a later call; only the registration order counts.

I considered refusing the second registration altogether, the way a full table is refused. That would change the count and give every row registered after the repeat an id one lower than it has today, which is exactly the kind of shift this table must avoid. Keeping the row and leaving the map entry alone changes only the answer that is wrong. The repeated row stays reachable by its id, with its own name copy, getter and setter. I also leave the case without a message: the present code shows none, and a new dialog would be a separate decision.

The check belongs where the map is filled. Correcting the answer inside `FindBuiltinVariable` would need a scan of the rows, because the map would already have lost the first id. The hash map has a replace callback, but it runs before the old value is overwritten, so it cannot keep that value in place. Asking `Find` first and calling `InsertNew` on a miss is the plain solution. `InsertNew` requires that the map does not hold the key, and the lookup just before it establishes that. The name is probed twice on a miss, which is negligible for a table of at most 500 rows that is filled at start-up.

I put this into a small helper, `MapRowName`, which takes the id of a filled row. The lazy creation of the map moves there too, so that `RegisterBuiltinVariable` no longer handles the map directly. A registration that arrives before `InitBuiltinVariables` still gets a map of `kNameMapBuckets` buckets. The helper runs before `g_count` is incremented, so the id it stores is the index of the row that was just filled.

Key ownership stays sound. The key is still a row's own copy of the name, so the caller's buffer need not outlive the call. With the first entry kept, the key also continues to point at the first row's copy instead of switching to the repeat's copy. `FreeRows` releases the names and the map together, so neither choice leaves a key behind after the table is gone. The comments that promise one map entry per registration, or describe the map simply as name to id, become inaccurate and need to state the first-row rule.

A test should start the table, register `x` again with a different getter, and check that the count grows by one, that `FindBuiltinVariable("x")` is still `BUILTIN_ID_X`, and that `BuiltinVariableName` of the new row is `x`. It should then register a fresh name and check that it resolves to the next id, which pins down that the repeat really took a row. One more case can register the same new name twice after `EndBuiltinVariables` and expect 0, which covers the lazily created map. The existing check that every start-up name resolves to its own id must hold unchanged, since it already implies that those names are distinct.

@@ -1,10 +1,11 @@
 /*
  * Owns the built-in variable rows in a fixed array, plus a hash map from name to row id, and gives
  * the interpreter function pointers into them. InitBuiltinVariables clears any previous table and
- * runs the per-instance registration list, then the global one. Each RegisterBuiltinVariable call
- * appends one row and one map entry, and the hooks are installed only after both lists finish.
- * EndBuiltinVariables frees everything and empties both hook sets. Every lookup by id is checked
- * against the rows in use and answers null, -1 or false outside them.
+ * runs the per-instance registration list, then the global one. Each accepted
+ * RegisterBuiltinVariable call appends one row; the map gets an entry only for the first row of a
+ * name, so a repeated registration never moves a name to another id. The hooks are installed only
+ * after both lists finish. EndBuiltinVariables frees everything and empties both hook sets. Every
+ * lookup by id is checked against the rows in use and answers null, -1 or false outside them.
  */
 #include "library/Variable_BuiltIn.h"
 
@@ -34,8 +35,9 @@
 // Slots at and past g_count stay zero-filled until a registration claims them.
 BuiltinVariableEntry g_rows[BUILTIN_VARIABLE_TABLE_SIZE];
 int32_t g_count = 0;
-// Name -> id. Keys point at the rows' own name copies; the map compares the
-// whole text, not only the 31-bit hash.
+// Name -> id of the first row registered under that name. Keys point at that
+// row's own name copy; the map compares the whole text, not only the 31-bit
+// hash.
 Hash<const char*, int32_t>* g_names = nullptr;
 
 // ---- the interpreter's hooks --------------------------------------------------------------
@@ -68,6 +70,20 @@
 {
     g_BuiltinVariableHooks = BuiltinVariableHooks{FindBuiltinVariable, RowName, RowCount, InstanceRowCount};
     g_BuiltinVariableAccessHooks = BuiltinVariableAccessHooks{RowGet, RowHasSetter, RowSet};
+}
+
+// Enters the name of a filled row in the map, unless an earlier row already has that name.
+// Compiled code and the BUILTIN_ID_ constants hold ids, so a name must keep the id it got first;
+// a plain Insert would hand it to the later row.
+void MapRowName(int32_t id)
+{
+    // Creates the map lazily when a registration arrives before InitBuiltinVariables has made one.
+    if (g_names == nullptr)
+        g_names = new Hash<const char*, int32_t>(kNameMapBuckets);
+    // The key is the row's own copy, so the caller's name buffer need not outlive the registration.
+    const char* name = g_rows[id].name;
+    if (g_names->Find(name) == nullptr)
+        g_names->InsertNew(name, id);
 }
 
 // Walks every slot rather than only the count; slots never used hold null names from the zero
@@ -114,9 +130,6 @@
     // of any row it reaches without asking.
     if (name == nullptr || getter == nullptr)
         return;
-    // Creates the map lazily when a registration arrives before InitBuiltinVariables has made one.
-    if (g_names == nullptr)
-        g_names = new Hash<const char*, int32_t>(kNameMapBuckets);
     BuiltinVariableEntry& row = g_rows[g_count];
     // Drops any name a previous use of this slot left behind before storing the new copy.
     KILN_FREE(row.name);
@@ -124,8 +137,9 @@
     row.getter = getter;
     row.setter = setter;
     row.can_set = setter != nullptr ? 1 : 0;
-    // The key is the row's own copy, so the caller's name buffer need not outlive the call.
-    g_names->Insert(row.name, g_count);
+    // A repeated name still takes a row, so the ids of later rows do not depend on the repeat; the
+    // name itself stays with its first row.
+    MapRowName(g_count);
     ++g_count;
 }
 
@@ -133,7 +147,8 @@
 {
     if (name == nullptr || g_names == nullptr)
         return -1;
-    // The map compares whole names, so a different name with the same hash answers -1.
+    // The map compares whole names, so a different name with the same hash answers -1. A name that
+    // was registered more than once answers its first row.
     const int32_t* id = g_names->Find(name);
     return id != nullptr ? *id : -1;
 }
